The OggDecoder tests leave parts of the decoder's contract unchecked. A negative code from read() in the middle of a full decode is taken for the end of the stream, so the promise that a cut stream ends without an error is not really tested. Also untested are a rewind from part-way through a track, two decoders open on the same bytes, and decodeWhole on input that is rejected or cut short. Please cover these cases for the embedded tracks, so that a regression in position handling or error reporting fails a test. Keep the existing checks.

The weakest spot is decodeAll. Its loop runs while read() returns more than 0, so it stops in the same way for 0 and for a negative value. The header gives these two results different meanings: 0 is the end of the stream, and a negative value is an OV_ code. The helper discards that difference and returns whatever it has collected.

This matters most in the test for the cut stream. Its comment promises "no hang, no error, no invented samples", but the final check only compares the number of samples with totalFrames() * 2. Suppose read() delivers all the frames in chunks of 2048 and then returns a negative code instead of 0. Today the loop ends, the sample count matches, and the test passes. With the helper checking that each result is at least 0, the same sequence fails and prints the text from decoderErrorText, so the "no error" part of the comment is actually tested.

The second gap is position. decodeAll can only run to the end of a stream, so a rewind that follows it always starts from the end. Stopping part-way needs a helper that reads a given number of frames, and I prefer to generalise the existing loop rather than write a second one next to it. decodeFrames takes a frame limit and a chunk size, and decodeAll becomes a call to it with INT64_MAX as the limit. That way the stricter check on read() applies to full and partial decodes alike, and existing calls to decodeAll keep their form.

The limit has to allow for short reads. The header says that read() decodes up to maxFrames frames, so a result smaller than the request is legal and must not be treated as a failure. The loop therefore asks for the smaller of the chunk and the remaining frames, subtracts what it got, and continues until the limit is reached or read() returns 0. For 30000 frames in chunks of 997, with every read filled, that is 30 full chunks, or 29910 frames, followed by a request for 90. A result larger than the request breaks the contract, so the helper reports it and stops before it copies past the end of its buffer.

For the rewind I take a full decode of each track as the reference, then stop at three places: after 1 frame, after a third of the track, and 1 frame before the end. The first and last are the places where an off-by-one in the position would most likely show, and the middle one is the ordinary case. Every pass begins with rewind(), so each pass after the first proves that the rewind from the previous stopping point worked. A final full decode covers the rewind from 1 frame short of the end. The size of each part is asserted before the samples are compared, because an empty vector would compare as equal.

OggDecoder holds its memory reader in a State of its own, so two decoders over the same bytes should not affect each other. A test should pin that down, because a reader position shared by accident would go unnoticed as long as only one decoder is open at a time. In the new test, one decoder reads 30000 frames before the other starts, and later it rewinds while the other is part-way.

The choice of 30000 frames is deliberate. Track 60302 is a 330 Hz tone at 44100 frames per second, so a split at 44100 frames would be exactly 330 periods, and the two halves could look almost the same. 30000 frames are about 224.5 periods, which puts the two positions in opposite phase, so a mix-up should give clearly different samples. Two such stretches make 60000 frames, which stays below the 88200 frames that the cut-stream test uses as the upper bound for this track.

decodeWhole has its own contract: the number of frames decoded, or a negative OV_ code. For the rejected inputs I check only that the result is below 0. It is probably the same code as error(), but the header does not promise that. For the cut stream, the frame count and the samples should match those from the chunked decode of the same bytes, so I keep the cut bytes in one local variable and use them for both. The sample count becomes an assertion there, because the comparison that follows depends on it.

Nothing in the decoder has to change, and the expectations rest on what its header states. The tests need <algorithm> for std::min, and std::equal belongs to that header too. The extra decoding repeats short embedded tracks a few times, which is a small cost for a unit test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,14 +15,24 @@
 
 std::string_view trackBytes(const char* id) { return findResource("OGG", id).value_or(std::string_view{}); }
 
-// Reads to the end in chunks of `chunk` frames.
-std::vector<std::int16_t> decodeAll(OggDecoder& decoder, long chunk) {
+// Reads `frames` frames, or to the end if that comes first, in chunks of at most `chunk`.
+// Only 0 is an end: a negative code, or more frames than asked for, fails the test.
+std::vector<std::int16_t> decodeFrames(OggDecoder& decoder, std::int64_t frames, long chunk) {
     std::vector<std::int16_t> all, buffer(std::size_t(chunk * decoder.channels()));
-    for (long got; (got = decoder.read(buffer.data(), chunk)) > 0;) {
+    while (frames > 0) {
+        const long want = long(std::min<std::int64_t>(frames, chunk));
+        const long got = decoder.read(buffer.data(), want);
+        EXPECT_GE(got, 0) << decoderErrorText(int(got));
+        EXPECT_LE(got, want);
+        if (got <= 0 || got > want) break;
         all.insert(all.end(), buffer.begin(), buffer.begin() + got * decoder.channels());
+        frames -= got;
     }
     return all;
 }
+
+// Reads to the end in chunks of `chunk` frames.
+std::vector<std::int16_t> decodeAll(OggDecoder& decoder, long chunk) { return decodeFrames(decoder, INT64_MAX, chunk); }
 
 TEST(OggDecoder, DecodesFormatLengthAndToneFromMemoryAndRewinds) {
     // Frame counts from the streams as sox wrote them: duration times 44,100.
@@ -56,6 +67,41 @@
     }
 }
 
+TEST(OggDecoder, RewindsFromPartWayToTheFirstFrame) {
+    for (const char* id : {"60300", "60301", "60302"}) {
+        SCOPED_TRACE(id);
+        OggDecoder decoder(trackBytes(id));
+        ASSERT_EQ(decoder.error(), 0);
+        const std::int64_t total = decoder.totalFrames();
+        const std::vector<std::int16_t> samples = decodeAll(decoder, 997);
+        ASSERT_EQ(std::int64_t(samples.size()), total * decoder.channels());
+        // Each pass starts with a rewind from where the one before it stopped.
+        for (const std::int64_t stop : {std::int64_t(1), total / 3, total - 1}) {
+            ASSERT_EQ(decoder.rewind(), 0);
+            const std::vector<std::int16_t> part = decodeFrames(decoder, stop, 997);
+            ASSERT_EQ(std::int64_t(part.size()), stop * decoder.channels());
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), samples.begin()));
+        }
+        ASSERT_EQ(decoder.rewind(), 0);
+        EXPECT_EQ(decodeAll(decoder, 1500), samples);
+    }
+}
+
+TEST(OggDecoder, TwoDecodersOverTheSameBytesKeepTheirOwnPositions) {
+    // 30,000 frames are about 224.5 periods of the 330 Hz tone: the positions are in opposite phase.
+    OggDecoder ahead(trackBytes("60302")), behind(trackBytes("60302"));
+    ASSERT_EQ(ahead.error(), 0);
+    ASSERT_EQ(behind.error(), 0);
+    const std::vector<std::int16_t> head = decodeFrames(ahead, 30000, 997);
+    ASSERT_EQ(head.size(), 60000u);
+    EXPECT_EQ(decodeFrames(behind, 30000, 1500), head);
+    const std::vector<std::int16_t> next = decodeFrames(ahead, 30000, 997);
+    ASSERT_EQ(next.size(), 60000u);
+    ASSERT_EQ(ahead.rewind(), 0);  // must not move the other one
+    EXPECT_EQ(decodeFrames(behind, 30000, 1500), next);
+    EXPECT_EQ(decodeFrames(ahead, 30000, 1500), head);
+}
+
 TEST(OggDecoder, RejectsWhatIsNotVorbisWithAClearCode) {
     const std::string_view real = trackBytes("60300");
     for (const std::string_view bytes : {std::string_view{}, trackBytes("60303"), real.substr(0, 200)}) {
@@ -63,6 +109,8 @@
         OggDecoder decoder(bytes);
         EXPECT_LT(decoder.error(), 0);
         EXPECT_STRNE(decoderErrorText(decoder.error()), "unknown decoder error");
+        std::unique_ptr<std::int16_t[]> whole;
+        EXPECT_LT(decodeWhole(bytes, whole), 0);
         std::int16_t sink[16];
         EXPECT_EQ(decoder.read(sink, 8) + decoder.rewind(), 2 * decoder.error());  // no reads through a failed open
     }
@@ -70,11 +118,16 @@
 
 TEST(OggDecoder, StreamCutBeforeItsLastPageEndsWhereTheDataEnds) {
     // A damaged resource ends early and cleanly: no hang, no error, no invented samples.
-    OggDecoder decoder(trackBytes("60302").substr(0, trackBytes("60302").rfind("OggS")));
+    const std::string_view cut = trackBytes("60302").substr(0, trackBytes("60302").rfind("OggS"));
+    OggDecoder decoder(cut);
     ASSERT_EQ(decoder.error(), 0);
     EXPECT_GT(decoder.totalFrames(), 0);
     EXPECT_LT(decoder.totalFrames(), 88200);
-    EXPECT_EQ(std::int64_t(decodeAll(decoder, 2048).size()), decoder.totalFrames() * 2);
+    const std::vector<std::int16_t> samples = decodeAll(decoder, 2048);
+    ASSERT_EQ(std::int64_t(samples.size()), decoder.totalFrames() * 2);
+    std::unique_ptr<std::int16_t[]> whole;
+    ASSERT_EQ(decodeWhole(cut, whole), decoder.totalFrames());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), whole.get()));
 }
 
 }  // namespace
